ChildProcess hangs when a program leaves a process behind that still holds its output pipes, for example a background job of a shell. Wait notices that the child has ended but then blocks until that other process exits, whatever timeout the caller gave. RunProgram and the destructor stall the same way, so one stray process can freeze a test run. These calls should return soon after the child itself is gone, with the right status and everything the child wrote. Output that a leftover process writes well after the child's end need not be collected.

The weak point is the step between reaping the child and returning its status. Once waitpid returns mPid, Wait stores mStatus and calls JoinReaders before it returns. The present comment there admits the catch: the output ends with the program unless a grandchild holds it. In that case the join lasts as long as the grandchild does, and the timeout argument has no influence on it.

The cause is in Reader. It calls a blocking read in a loop and leaves only when read returns zero or fails with something other than EINTR. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits those copies as its standard output and standard error. The reader therefore waits for the last holder of the pipe, although the test only asked about the child.

A concrete input is RunProgram with sh -c "echo ready; sleep 60 & wait" and a timeout of 2 seconds. Today Wait gives up after 2 seconds and child.Kill() sends SIGKILL to the shell. The shell is reaped, but sleep still holds both pipes, so the join lasts until sleep exits, about 60 seconds after the start. The caller does get kTimedOut, only far too late. A run limited to 2 seconds should not take a minute.

The program does not have to time out for this to happen. With sh -c "echo done; sleep 60 &" the shell exits with status 0 almost at once, and Wait with a 5-second timeout still returns only when sleep is gone. Running is Wait with a zero timeout, so even that quick question can block for the same minute.

The remedy belongs in the readers: each one has to learn that the child has ended and then leave the pipe within a bounded time. mStatus already carries that fact. Wait will store it under mLock, and Reader will look at it under the same lock. The lock must be released before JoinReaders, because a reader needs it both to see the status and to append its last bytes.

A reader stuck in read cannot look at anything, so it will call poll first, with a tick of 50 milliseconds while the child runs. A quiet pipe then costs about 20 wake-ups per second, which is negligible in a test process. An ordinary child sees no delay at its end, since the closing of the last write end wakes poll at once and the following read returns zero.

I considered some other ways. Closing the descriptor from the test's thread while read is using it is not a dependable way to wake the reader, and the number could be reused in the meantime. Detaching the threads would leave them using the object's buffers after its destruction. Killing a whole process group goes against the rule that a test ends only its own children, by pid. A wake-up pipe would need a new member in the class declaration, whereas mStatus is already there.

Leaving the pipe the moment the status appears would be too abrupt. A helper process may finish its last line just after its parent exits, and today that line is collected. I therefore let the reader go on for a grace period of 1 second after it sees the end. End of file still stops it earlier, so only a pipe that somebody keeps open uses up the full second.

The child's own output must not depend on that clock, because a loaded machine could use up the second before the reader gets to run. When the reader first sees the status, it asks FIONREAD how many bytes the pipe holds. The child has been reaped by then, so everything it wrote is either in that count or already taken. The reader leaves only when those bytes have been read and the grace period is over. This also stops it behind a leftover process that writes without pause, because later bytes do not raise the count.

The order of the check matters. If the reader polled first, found nothing and only then looked at mStatus, the child could write and be reaped between the two, and its last output would be lost. Looking at the status before poll closes that gap: once the status is set, the byte count is taken after the child's last write.

The destructor has one more case. Kill can come back without a status, either because waitpid fails or because the child is still not reaped after the wait. The readers would then have no signal to leave, and the join could again last without bound. The destructor will store -SIGKILL under the lock in that situation, which is harmless because the object is going away and no caller can read the value.

For the first example, the new behaviour is as follows. The reader has already taken "ready\n", the shell is killed at 2 seconds, the readers notice within one tick, find zero bytes in the pipe and leave 1 second later. RunProgram returns kTimedOut after roughly 3 seconds with "ready\n" in out. In the second example, Wait returns 0 after about 1 second instead of 60. Both readers count their grace period at the same time, so the two joins do not add up to 2 seconds.

Callers can notice two things. A process that outlives the child loses the reading end of its pipe once the reader has left, so a later write fails with EPIPE or SIGPIPE, and its late output is missing from Stdout and Stderr. A call can also still exceed its timeout by the grace period when a pipe is held. Programs whose pipes close with them get the same output and status as before, including the tests that read mServer.Stderr() after the server ends.

A test should run both shell commands and check the status, the collected text and an upper limit of several seconds, well below 60, so that a slow machine does not fail it. A third case should have the child write some tens of kilobytes and exit while a background job holds the pipe, and then compare the full length. A fourth could use a leftover process that prints continuously, since a reader that waited only for silence would never leave there; that process needs an end of its own so that the test leaves nothing running.

@@ -2,19 +2,24 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Launches a program through posix_spawn, gathers its output through pipes and reduces its end to
 // one integer. Start builds the pipes and the child's descriptors, then gives each pipe to a
 // Reader thread, which appends to a buffer under mLock and wakes ReadLine through mChanged. Wait
-// reaps the child and joins the readers, and Kill, Stop and RunProgram rely on it for both. mPid
-// is never reset, so one object runs at most one child, and once mStatus is set no further signal
-// is sent.
+// reaps the child and joins the readers, and Kill, Stop and RunProgram rely on it for both. A
+// reader leaves its pipe at end of file or, if another process still holds the write end, soon
+// after mStatus is set. The test's thread writes mStatus under mLock for that reason. mPid is
+// never reset, so one object runs at most one child, and once mStatus is set no further signal is
+// sent.
 extern char** environ;
 
 namespace tarpon_test {
@@ -39,12 +44,60 @@
     posix_spawnattr_t attributes;
 };
 
+// How often a reader with nothing to read looks whether the child has ended.
+constexpr std::chrono::milliseconds kReaderTick{50};
+// How long a reader goes on after the child's end while another process, such as a background job
+// of a shell, still holds the write end of the pipe.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// Tells one reader when to leave its pipe. There is no limit until the child has ended. From then
+// on the reader has kOutputGrace, and after that it takes only what is left of the bytes that the
+// pipe held when the end was seen, because those may be the child's own.
+class ReadLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool ChildEnded() const { return mChildEnded; }
+
+    // To be called once the child has its status: what it wrote is then in the pipe or already
+    // read, so the bytes counted here include all of its output that is still missing.
+    void SetChildEnded(int fd) {
+        mChildEnded = true;
+        mLeaveAt = Clock::now() + kOutputGrace;
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) == 0 && held > 0) mOwed = size_t(held);
+    }
+
+    void Took(size_t n) { mOwed -= std::min(n, mOwed); }
+
+    bool Reached() const { return mChildEnded && mOwed == 0 && Clock::now() >= mLeaveAt; }
+
+    // In milliseconds, and never negative, which poll would take as no timeout at all.
+    int PollTimeout() const {
+        if (!mChildEnded) return int(kReaderTick.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mLeaveAt - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool mChildEnded = false;
+    size_t mOwed = 0;
+    Clock::time_point mLeaveAt;
+};
+
 }  // namespace
 
-// The child is killed first so that its pipe ends close and the readers can reach end of file.
+// The child is killed first so that its pipe ends close and the readers can reach end of file, or
+// can see its status and leave a pipe that a grandchild holds.
 // Destroying a std::thread that is still joinable would terminate the test process.
 ChildProcess::~ChildProcess() {
     Kill();
+    if (mPid > 0 && !mStatus) {
+        // The child could not be reaped. The readers still need a status to leave a held pipe, and
+        // nobody else can read this one any more.
+        std::lock_guard<std::mutex> lock(mLock);
+        mStatus = -SIGKILL;
+    }
     JoinReaders();
 }
 
@@ -141,11 +194,26 @@
 
 void ChildProcess::Reader(int fd, bool isStdout) {
     char buffer[4096];
+    ReadLimit limit;
     for (;;) {
+        // Looked at before poll, not after it: otherwise the child could write and end between an
+        // empty poll and this check, and its last output would be lost.
+        if (!limit.ChildEnded()) {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (mStatus) limit.SetChildEnded(fd);
+        }
+        if (limit.Reached()) break;
+        // End of file also makes the pipe ready, so a child that closes its pipe is noticed at
+        // once and not at the next tick.
+        pollfd pipeEnd = {fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, limit.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Taken only after read returns, so a silent child never blocks ReadLine or Stdout on the
+        limit.Took(size_t(n));
+        // Never held during poll or read, so a silent child never blocks ReadLine or Stdout on the
         // lock.
         std::lock_guard<std::mutex> lock(mLock);
         (isStdout ? mStdout : mStderr).append(buffer, size_t(n));
@@ -189,9 +257,15 @@
         int status = 0;
         const pid_t r = waitpid(mPid, &status, WNOHANG);
         if (r == mPid) {
-            // Exit code 3 gives 3; death by SIGKILL gives -9.
-            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            // The output ends with the program (unless a grandchild holds it).
+            {
+                // The readers look at mStatus from their own threads. The lock is released before
+                // the join, because they need it to finish.
+                std::lock_guard<std::mutex> lock(mLock);
+                // Exit code 3 gives 3; death by SIGKILL gives -9.
+                mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
+            // The output normally ends with the program. If a grandchild holds a pipe, the reader
+            // leaves it after kOutputGrace, so the join can outlast the timeout by about that much.
             JoinReaders();
             return mStatus;
         }
@@ -237,6 +311,8 @@
     if (!child.Start(argv, options)) return kNotStarted;
     std::optional<int> status = child.Wait(timeout);
     if (!status) {
+        // Ends the program itself, by pid. Processes that it started may live on with the pipes
+        // open, but they hold up the return only for the readers' grace period.
         child.Kill();
         // Replaces the -9 that the kill itself would produce, so callers can tell a timeout from a
         // crash.
